The allocator settings chosen at start-up overwrite whatever an operator has already set through the environment. A service started with `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_`, or with the matching entries in `GLIBC_TUNABLES`, silently runs with our values instead, so a host cannot be tuned without a rebuild. Let a non-empty value given there for the pool count, the mmap threshold or the trim threshold stand for the life of the process, including during and after bursts of concurrent work. A setting the environment does not give should keep its present value.

`configureAllocator` calls `mallopt` three times without any condition: `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` are set to `kLargeBlock`, and `M_ARENA_MAX` is set to the core count clamped between 2 and 64. glibc has its own way to receive the same three settings, namely environment variables that it reads when the process starts. A later `mallopt` call replaces what came from there. The start-up code calls `configureAllocator`, so an operator's value is lost early in the run, and nothing says so.

The burst code has the same effect a second time. The constructor of `AllocatorBurst` raises the mmap threshold to 32 MiB and the trim threshold to the largest `int`, and the destructor puts both back to `kLargeBlock`. Making only `configureAllocator` respect the environment would therefore not be enough, because the first burst would overwrite the operator's thresholds and its end would leave ours in place. The decision has to be remembered and applied in all three places.

Take a machine with 16 usable cores, started with `MALLOC_ARENA_MAX=4`. Today the clamp yields 16, and `mallopt` replaces the operator's 4 with 16. With the new check, the `M_ARENA_MAX` call is skipped and the limit of 4 stays. Without the variable, the clamp still yields 16 and is still applied.

Now take `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576`. Today the mmap threshold goes from 1048576 to 131072 in `configureAllocator`, to 33554432 when a burst begins, and back to 131072 when the last burst ends. Under the new code it stays at 1048576 throughout. The trim threshold is not named in that list, so it still goes to 131072, then to the largest `int`, and then back to 131072. Treating the two thresholds separately is deliberate, since an operator who fixes one has said nothing about the other.

There are two spellings to recognise. Each setting has an older variable of its own, where the two threshold names end in an underscore, and an entry in `GLIBC_TUNABLES`, which is a colon-separated list of `name=value` pairs. Supporting just the older variables would leave the same surprise for anyone who uses the documented tunables. One helper, `fixedByEnvironment`, takes both names and reports whether either of them carries a value. In the list, the character after the name has to be `=`, so a longer name that begins the same way does not match.

I do not read the number and pass it to `mallopt` myself. glibc has already applied the value by the time `configureAllocator` runs, so leaving the setting alone is sufficient. It also avoids a second parser that could disagree with glibc about hexadecimal values, a trim threshold of -1, or values that do not fit the `int` that `mallopt` takes. The cost is that a non-empty but meaningless value also counts as the operator's choice, and the allocator then decides what to do with it. I accept that, because guessing which strings glibc understands would be more fragile.

An empty value counts as unset, both in a variable and in a list entry. This lets a service definition clear an inherited variable by assigning nothing to it and get our defaults back. The length test in the list loop covers this case: an entry must be longer than the name plus the `=`, which also keeps the index for the `=` check within the entry.

The two answers about the thresholds belong in `BurstState`, next to `configured`. The mutex already guards that state, and the burst constructor and destructor already hold the lock when they change the limits. A small `setThresholds` function applies a pair of limits and skips a fixed one, so the three callers cannot drift apart. `configureAllocator` now has to take the lock before it sets the thresholds rather than after. I handle the pool count before that point, because it needs no shared state and `usableCores` then runs outside the lock.

The rest of the burst logic does not need to change. The counting, the `counted_` flag and the early return before `configureAllocator` has run remain as they are. The `malloc_trim(0)` at the end of the last burst also stays, even when the trim threshold is fixed: it is a single explicit release of what the burst freed, and it changes no setting. The comment on the raised limits does need a qualification, since a fixed limit is no longer raised.

A test has to start a child process with the environment already in place, because glibc reads it at start and a later `setenv` would not reach the allocator. With the mmap threshold given as 1048576, the child can call `configureAllocator`, allocate 256 KiB and compare `hblks` from `mallinfo2` before and after. That count should not rise, whereas under the present code the block exceeds 131072 and is mapped separately. The same check after a burst has ended would pin the destructor, and a run with an empty variable should show the default behaviour.

@@ -3,7 +3,8 @@
  * setting for a waiting service and one for bursts of concurrent work. A reading passes from the
  * file's text through one lookup per figure to a status with its load in percent. The allocator
  * functions share one mutex-guarded state that counts the live bursts; until configureAllocator
- * has run, a burst changes nothing.
+ * has run, a burst changes nothing. A setting that the environment of the process already gives
+ * the allocator is the operator's choice and is never changed here.
  */
 #include "internal/platform/memory.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -81,11 +83,39 @@
 
 constexpr int kLargeBlock = 128 * 1024;
 
+// Whether the environment already gives the allocator a setting, by the setting's own variable or
+// by its entry in GLIBC_TUNABLES. The allocator has read both by itself when the process started.
+// An empty value counts as unset.
+bool fixedByEnvironment(const char* variable, std::string_view tunable) {
+  const char* own = std::getenv(variable);
+  if (own != nullptr && *own != '\0') return true;
+  const char* list = std::getenv("GLIBC_TUNABLES");
+  // The list reads "name=value:name=value".
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    size_t end = rest.find(':');
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The length test keeps the index in range and passes over an entry with an empty value.
+    if (entry.size() > tunable.size() + 1 && entry.starts_with(tunable) && entry[tunable.size()] == '=') return true;
+  }
+  return false;
+}
+
 struct BurstState {
   std::mutex mu;
   bool configured = false;
+  // Limits that the environment gives; they keep its value in and out of bursts.
+  bool mmapFixed = false;
+  bool trimFixed = false;
   size_t bursts = 0;
 };
+
+// Sets both limits, except one that the environment gives. The caller holds the state's mutex.
+void setThresholds(const BurstState& s, int mmapThreshold, int trimThreshold) {
+  if (!s.mmapFixed) ::mallopt(M_MMAP_THRESHOLD, mmapThreshold);
+  if (!s.trimFixed) ::mallopt(M_TRIM_THRESHOLD, trimThreshold);
+}
 
 BurstState& burstState() {
   static BurstState state;
@@ -95,14 +125,19 @@
 }  // namespace
 
 void configureAllocator() {
-  // Setting either limit by hand also stops the allocator from moving both of them.
-  ::mallopt(M_MMAP_THRESHOLD, kLargeBlock);
-  ::mallopt(M_TRIM_THRESHOLD, kLargeBlock);
-  // One core still gets 2 pools, and 128 cores get 64.
-  const unsigned cores = usableCores();
-  ::mallopt(M_ARENA_MAX, static_cast<int>(std::clamp(cores, 2u, 64u)));
-  std::lock_guard lock(burstState().mu);
-  burstState().configured = true;
+  if (!fixedByEnvironment("MALLOC_ARENA_MAX", "glibc.malloc.arena_max")) {
+    // One core still gets 2 pools, and 128 cores get 64.
+    const unsigned cores = usableCores();
+    ::mallopt(M_ARENA_MAX, static_cast<int>(std::clamp(cores, 2u, 64u)));
+  }
+  BurstState& s = burstState();
+  std::lock_guard lock(s.mu);
+  // The names of these two variables do end in an underscore.
+  s.mmapFixed = fixedByEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+  s.trimFixed = fixedByEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
+  // Setting either limit, here or by the environment, also stops the allocator from moving both.
+  setThresholds(s, kLargeBlock, kLargeBlock);
+  s.configured = true;
 }
 
 AllocatorBurst::AllocatorBurst() {
@@ -113,9 +148,9 @@
   // takes the count below zero.
   counted_ = true;
   if (s.bursts++ > 0) return;
-  // The largest block the pools may serve, and a top that is never trimmed while the burst lasts.
-  ::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-  ::mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+  // The largest block the pools may serve, and a top that is never trimmed while the burst lasts,
+  // each unless the environment gives that limit.
+  setThresholds(s, 32 * 1024 * 1024, std::numeric_limits<int>::max());
 }
 
 AllocatorBurst::~AllocatorBurst() {
@@ -124,8 +159,7 @@
   // With two alive, the first to end takes the count from 2 to 1 and leaves the settings; the
   // second reaches 0 and restores them.
   if (!counted_ || --s.bursts > 0) return;
-  ::mallopt(M_MMAP_THRESHOLD, kLargeBlock);
-  ::mallopt(M_TRIM_THRESHOLD, kLargeBlock);
+  setThresholds(s, kLargeBlock, kLargeBlock);
   ::malloc_trim(0);
 }
 
